When a port-address or window-rectangle text from the settings is malformed, the parser returns false and says nothing about it. Someone who mistypes one of the four numbers sees only that the setting has no effect, with no hint about which text was refused or why.

Please have each rejected text of these two kinds produce one line on stderr. The line should quote the text, shortened if it is very long, and say either how many of the four numbers could be read or which number is out of range. Accepted texts, return values and the untouched output on failure must stay as they are.

Both parsers refuse a text for one of two reasons: the scan does not give four numbers, or one of the four is out of range. In parse_port_text the range is 0 to 0xFFFF, and in parse_window_rect it is the range of int. Either way the present code ends in a bare `return false`, so the two causes look the same and the details the parser has just worked out, the count or the offending position, are lost.

The callers do not make up for this. The settings-file reader calls parse_window_rect and ignores its result, and the registry reader does the same with parse_port_text. The settings-file reader does use the result for ports, but only to mark the group as supplied by the file. A typing mistake in a port group therefore probably surfaces much later, as hardware that does not respond, and a bad window rectangle as a window in an unexpected place.

A richer return type or an extra error parameter would be the more general answer, but it would change the declarations and every caller for the sake of a sentence of text. The parsers already hold everything needed to explain the refusal, so I report it there, on stderr, and keep the signatures and the bool. The cost is that the message can name the kind of setting but not its key, because the parser is not told the key. Quoting the rejected text makes up for most of that, since it can be searched for in the settings.

Take the port text `378,379,37A,1FFFF`. Four numbers are read, and the last one is above 0xFFFF, so the present loop returns false silently. With the new lines the result is still false, and stderr gets `port addresses "378,379,37A,1FFFF" not used: number 4 is outside 0..FFFF`. For the rectangle `10,20,300` only three numbers are present. Today that is a silent false as well, and afterwards the line reads `window rectangle "10,20,300" not used: 3 of 4 numbers read`.

The range message gives the position of the number and not its value. The scan probably saturates very long digit runs, so a printed value could differ from what the user typed, and that would confuse more than it helps. The position counts from 1, because a person reading the message counts that way, and the quoted text shows the original digits. If several numbers are out of range, the first one is reported and the parser returns, so a rejected text gives one line and not several.

The quoted text needs a limit, because a damaged entry could be arbitrarily long. I cut it at 80 characters with cut_text and put three dots after it when something was left out. Copying through cut_text also yields a terminated string for the `%s` conversion, which a string_view does not guarantee. An empty text is reported too, as 0 of 4 numbers read. I consider that right, because format_port_text and format_window_rect always write four numbers, so an empty entry was not produced by them.

The count check is the same for both parsers, so it goes into one helper, scan_full_list, while each parser keeps its own range check next to its own limits. The comparisons are the old ones turned around: a port number passes when it is at least 0 and at most 0xFFFF, and a rectangle number when it lies between the limits of int, both ends included. The output is assigned only after all the checks, as before. The comment at the top of the file also describes what the parsers do, so it should mention the report.

A test should capture stderr and pin down both reasons for both parsers, together with the false result and an output that keeps its earlier contents. The boundary values deserve a case each: FFFF must be accepted with nothing printed, and 10000 must be rejected with its position. One text longer than 80 characters should show the shortened quotation. A valid text followed by a reparse of its formatted form should print nothing at all.

@@ -2,8 +2,9 @@
  * Reads and writes the texts that settings are stored in. scan_one reads one signed decimal or hex
  * number with leading blanks, an optional sign and an optional "0x", the way a scanf conversion
  * would. scan_number_list chains these calls over single commas, and the port and rectangle
- * parsers require exactly four numbers from it and then range-check each one. The formatters are
- * the inverse forms.
+ * parsers require exactly four numbers from it and then range-check each one. A text that these two
+ * parsers reject is reported on stderr with the reason, because callers may ignore the result. The
+ * formatters are the inverse forms.
  */
 #include "station/settings_text.h"
 
@@ -55,6 +56,23 @@
     return true;
 }
 
+// The most characters of a rejected text that a message quotes.
+constexpr size_t kQuoteLimit = 80;
+
+// Says on stderr that `text` is not used as `what` and why, so that a mistyped setting can be found.
+void report_rejected(const char *what, std::string_view text, const std::string &reason) {
+    std::fprintf(stderr, "%s \"%s%s\" not used: %s\n", what, cut_text(text, kQuoteLimit).c_str(),
+                 text.size() > kQuoteLimit ? "..." : "", reason.c_str());
+}
+
+// Fills all of `out` from `text`. When fewer numbers are read, reports the count and returns false.
+bool scan_full_list(const char *what, std::string_view text, int base, std::span<int64_t> out) {
+    const size_t count = scan_number_list(text, base, out);
+    if (count == out.size()) return true;
+    report_rejected(what, text, std::to_string(count) + " of " + std::to_string(out.size()) + " numbers read");
+    return false;
+}
+
 }  // namespace
 
 size_t scan_number_list(std::string_view text, int base, std::span<int64_t> out) {
@@ -75,9 +93,13 @@
 
 bool parse_port_text(std::string_view text, PortAddresses *out) {
     std::array<int64_t, 4> values{};
-    if (scan_number_list(text, 16, values) != values.size()) return false;
-    for (const int64_t v : values)
-        if (v < 0 || v > 0xFFFF) return false;
+    if (!scan_full_list("port addresses", text, 16, values)) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0 && values[i] <= 0xFFFF) continue;
+        // The message gives the position, not the value: a saturated value is not what was typed.
+        report_rejected("port addresses", text, "number " + std::to_string(i + 1) + " is outside 0..FFFF");
+        return false;
+    }
     for (size_t i = 0; i < values.size(); ++i) (*out)[i] = static_cast<uint16_t>(values[i]);
     return true;
 }
@@ -92,9 +114,12 @@
 
 bool parse_window_rect(std::string_view text, WindowRect *out) {
     std::array<int64_t, 4> v{};
-    if (scan_number_list(text, 10, v) != v.size()) return false;
-    for (const int64_t x : v)
-        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
+    if (!scan_full_list("window rectangle", text, 10, v)) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] >= std::numeric_limits<int>::min() && v[i] <= std::numeric_limits<int>::max()) continue;
+        report_rejected("window rectangle", text, "number " + std::to_string(i + 1) + " does not fit in 32 bits");
+        return false;
+    }
     *out = WindowRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     return true;
 }
